The preferences tests exercise removal only while another key stays in the store, and they ignore whether the preceding sets succeeded. Removing the only key should be shown to leave a file that loads cleanly after a restart, and failed sets should be caught.

removedKeyIsAbsentAfterRestart sets `__theme_mode__` and `vt_isReviewed`, removes the first and reads the file through a second store. It discards both setValue results, and its comment admits that they are assumed to work. That weakens the absence check. If the set of `__theme_mode__` never reached the file, the restarted store would lack the key whatever remove() did. I wrap both sets in QVERIFY, so a false result stops the test at the set that failed. The survival check on `vt_isReviewed` already notices if that key is lost, but it would point at the wrong step.

The other gap is the boundary where removal leaves no entries. In the existing test `vt_isReviewed` always remains, so the file always has a member to hold. PreferencesStore moves aside a file that it cannot parse and then starts empty. If removing the only key left a file with no text at all, the next start would probably treat it as damaged. Checking contains() alone would miss this, because an empty store after a failed parse also reports the key as absent.

The new test therefore also looks at the folder. With `vt_isReviewed` set to true and then removed, the restarted store must not contain the key, and the folder must hold exactly `preferences.json`, hidden files included. A copy that was moved aside would break that comparison, and so would a file that had vanished. I prefer the listing to a check on debug output, because it pins the outcome on disk and does not depend on what load() may print.

I keep this as a separate test instead of removing the second key in the existing one, since that test needs a survivor to prove that removal spares other keys. I do not compare the file's exact text either: the requirement is that load() accepts the file, and its whitespace should stay free to change. The store itself should need no change, because it is documented to rewrite one JSON file on every change.

@@ -121,9 +121,9 @@
         QTemporaryDir folder;
         PreferencesStore store(folder.path());
         store.load();
-        store.setValue(u"__theme_mode__"_s, u"dark"_s);
-        store.setValue(u"vt_isReviewed"_s, true);
-        // Only the removal's result is checked; the two sets above are assumed to work.
+        // Checked, because a key that never reached the file would be absent after the restart anyway.
+        QVERIFY(store.setValue(u"__theme_mode__"_s, u"dark"_s));
+        QVERIFY(store.setValue(u"vt_isReviewed"_s, true));
         QVERIFY(store.remove(u"__theme_mode__"_s));
 
         PreferencesStore restarted(folder.path());
@@ -131,6 +131,22 @@
         // The removal reached the file, and the other key survived it.
         QVERIFY(!restarted.contains(u"__theme_mode__"_s));
         QCOMPARE(restarted.value(u"vt_isReviewed"_s), std::optional(PreferenceValue(true)));
+    }
+
+    // A store emptied by remove() must still leave a file that load() accepts.
+    void removingTheOnlyKeyLeavesAReadableFile() {
+        QTemporaryDir folder;
+        PreferencesStore store(folder.path());
+        store.load();
+        QVERIFY(store.setValue(u"vt_isReviewed"_s, true));
+        QVERIFY(store.remove(u"vt_isReviewed"_s));
+
+        PreferencesStore restarted(folder.path());
+        restarted.load();
+        QVERIFY(!restarted.contains(u"vt_isReviewed"_s));
+        // An unreadable file would also give an empty store, but load() would have moved it aside.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"preferences.json"_s});
     }
 
     void fileIsReadableByItsOwnerOnly() {
